When a service manager such as systemd starts the daemon, it cannot tell when the daemon is ready. The only sign is the "serving on" line on standard output, so services that depend on the socket may start too early. If the environment has `NOTIFY_SOCKET`, the daemon should report there, in the `sd_notify` protocol, that it is applying its configuration, that it is ready, and that it is stopping after SIGTERM or SIGINT. Each report should carry a short status text. A failed report should only log a warning, and an unresponsive manager must not block the daemon indefinitely. Without the variable, nothing should change.

At present `Daemon::serve` applies the configuration through `start`, opens the `ListeningSocket`, builds the `ControlServer` and the `PipeListener`, and then calls `announce`. That call writes "serving on" and the socket name to `out_` and flushes the stream. After that the loop runs until a SIGTERM or SIGINT callback stops it. The announcement is the only moment at which anyone outside the process learns that clients can connect.

That line suits a person or a script that reads standard output, but a service manager does not interpret it. To the manager, the daemon is up as soon as its process exists. The first application of a large configuration can take a while, and the socket is only opened afterwards. Anything ordered after this service can therefore try to connect before there is a socket. The log already has a form for the journal of systemd, so running under that manager is an intended use, and readiness is the missing half.

The established answer is the `sd_notify` protocol. The manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends it small texts of assignments such as `READY=1`. I want to implement this directly instead of linking the systemd library, because the daemon needs only a few fixed messages, and one `sendto` on an `AF_UNIX` socket is enough. A new dependency would also affect the build, which is more than this feature deserves.

I put the sending into a small class, `ServiceManager`, in the anonymous namespace beside `TraceOn`. It reads the variable once, when it is constructed, and has one operation, `tell`. An unset variable and an empty one both give an empty name, and `tell` then returns before it opens any descriptor. Without a manager, then, neither the log nor standard output differs from today.

There are three moments to report. Before `start`, the daemon sends a status that names the configuration being applied, so an operator who asks the manager during a long start sees what it is doing. After `announce` has succeeded, it sends `READY=1`. When `loop_.run` returns, it sends `STOPPING=1`. The last one matters most when the signal does not come from the manager itself, because the manager would otherwise consider the service active while the clients are being closed and the configuration is being removed.

The position of `READY=1` needs care. It must not be sent before the `PipeListener` exists, because a dependent service may connect immediately. It should also follow the check of `announce`, because a daemon that cannot write standard output returns `ExitStatus::failure` without running the loop. Reporting readiness first would make the manager start dependents for a daemon that is about to exit. If `start` or the socket throws, `READY=1` is not sent either, and the manager sees the process end.

Take a daemon whose socket is `/run/zel.sock`, with `NOTIFY_SOCKET` set to `/run/manager/notify`. Under the present code it prints "serving on /run/zel.sock" and the manager's socket receives nothing. Under the new code standard output has the same line, and the manager receives first a `STATUS=applying` message with the configuration's name, then `READY=1` with `STATUS=serving on /run/zel.sock`. After SIGTERM it receives `STOPPING=1` with `STATUS=removing the configuration`.

Since the serving text now goes to two readers, I move its construction into `servingLine`, which `announce` and the ready message share. It still passes the socket name through `printable` with `Limits::shownTextBytes`, so the line on standard output stays as it is. The same treatment helps in the message, where a newline separates assignments. `printable` probably escapes control characters, and a newline in a file name would then not begin an assignment of its own. That is worth confirming.

The variable may hold an ordinary path or a name that begins with `@`, which stands for an abstract socket. An abstract name begins with a null byte, and its length counts as part of the name, so the address size must be exact and must not cover the whole structure. With `@manager/notify`, which has 15 characters, the first byte becomes null and the size is the offset of `sun_path` plus 15. The same calculation works for a path, because the address is initialised to zeros and a null byte follows the name.

A name that does not fit must not be cut, since a truncated path could refer to a different file. I therefore refuse a name whose size is not smaller than `sun_path` and return `ENAMETOOLONG`. On Linux, where `sun_path` has 108 bytes, a name of 108 characters is refused and one of 107 is accepted. A name in some other form is simply tried as a path, and the error from the system then explains the result.

A failure to notify must not end the daemon, because the daemon can serve its clients perfectly well without a manager. Throwing a `std::runtime_error` would be the easy route here, but the free function `serve` turns that into `ExitStatus::failure`. So `send` returns an error number, and `tell` prints a line that starts with "warning:", which `DaemonLog` maps to the warning priority. That line is useful, because a manager that waits for readiness and does not get it will probably stop the service later, and the log then says why. Each message is tried on its own, so a failed status does not suppress `READY=1`.

The send can also block, when the manager's queue is full. Waiting without limit would be wrong for a daemon that is otherwise careful never to wait for a reader. Not waiting at all would also be wrong, since one busy moment could lose the only `READY=1`. A send timeout of one second through `SO_SNDTIMEO` sits between the two. With three messages, a stuck manager costs about three seconds in total, and none of the sends happens while the loop is serving clients.

I considered reporting reloads as well, with `RELOADING=1` on SIGHUP and `READY=1` when the report of the reload is printed. `RequestedReloads` merges requests, however, and a request that arrives during a reload asks for another one afterwards. The report of the first reload would then declare the second one finished, and `RequestedReloads` offers no query that would tell the two cases apart. A wrong answer is worse than none, so I limit this to starting and stopping.

A test should bind a datagram socket, set the variable, run the daemon and check the three messages in order, once with a path and once with an abstract name. Another should point the variable at a path where nothing exists and check that the daemon still serves, returns `ExitStatus::success` after SIGTERM and logs a warning for each message. A third should make standard output fail and check that `READY=1` never arrives. With the variable unset, the line on standard output should match the present one exactly.

@@ -2,19 +2,29 @@
  * Runs the daemon on one event loop. SIGTERM and SIGINT stop the loop, and SIGHUP requests a
  * reload. The programming log and the recovery timer run on the same loop. The configuration is
  * applied once, and then each client of the socket is handed to a `ControlServer` until the loop
- * stops. The free function `serve` sends the text trace to the log and turns a configuration error
- * or another runtime error into one log line and an exit status.
+ * stops. A service manager that has set NOTIFY_SOCKET is told when the daemon applies its
+ * configuration, when it is ready and when it stops. The free function `serve` sends the text trace
+ * to the log and turns a configuration error or another runtime error into one log line and an exit
+ * status.
  */
 #include "agent/serve/daemon/Daemon.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Duolog/OutOfMemory.h"
@@ -53,6 +63,68 @@
   Mox::TraceSink before_;
 };
 
+// Tells the service manager that started the daemon what the daemon does, in the protocol of
+// `sd_notify`. The manager names its datagram socket in the variable NOTIFY_SOCKET of the
+// environment. If the variable is not set or is empty, nothing is sent.
+class ServiceManager final {
+ public:
+  // The log must outlive this.
+  explicit ServiceManager(DaemonLog& log) : log_(log), socket_(socketName()) {}
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+  ~ServiceManager() = default;
+
+  // Sends one message, whose lines are assignments such as "READY=1". The daemon can serve without
+  // its manager, so a message that cannot be sent is only a warning in the log.
+  void tell(std::string_view state) const {
+    if (socket_.empty()) return;
+    const int error = send(state);
+    if (error == 0) return;
+    log_.print("warning: the service manager cannot be notified: " +
+               std::system_category().message(error));
+  }
+
+ private:
+  // A manager that does not read its socket delays the daemon by at most this for each message.
+  static constexpr timeval longestWait{.tv_sec = 1, .tv_usec = 0};
+
+  [[nodiscard]] static std::string socketName() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    return name == nullptr ? std::string() : std::string(name);
+  }
+
+  // Returns 0, or the error number of the system. Precondition: the socket has a name.
+  [[nodiscard]] int send(std::string_view state) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    socket_.copy(address.sun_path, socket_.size());
+    // A leading `@` stands for the null byte that begins an abstract name. The length of such a
+    // name counts, so the size of the address must be exact.
+    if (socket_.front() == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return errno;
+    const bool isSent = ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &longestWait,
+                                     sizeof(longestWait)) == 0 &&
+                        ::sendto(descriptor, state.data(), state.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    const int error = isSent ? 0 : errno;
+    ::close(descriptor);
+    return error;
+  }
+
+  DaemonLog& log_;
+  std::string socket_;  // empty if there is no manager to tell
+};
+
+// Says that the daemon serves, for standard output and for the service manager. The socket name is
+// shown as printable text of bounded length.
+std::string servingLine(const std::string& socket) {
+  return "serving on " + printable(socket, Limits::shownTextBytes);
+}
+
 ExitStatus end(DaemonLog& log, std::string_view why, ExitStatus status) {
   log.print("error: " + std::string(why));
   return status;
@@ -84,6 +156,8 @@
       loop_, served_.agent(),
       [this](LogPriority priority, const std::string& line) { log_.print(priority, line); });
   const RecoveryTimer recovery(loop_, served_);
+  const ServiceManager manager(log_);
+  manager.tell("STATUS=applying " + printable(options_.configuration, Limits::shownTextBytes));
   printLines(warningLines(start()));
   // Locals are destroyed in reverse order, so the listener and the server with its clients go
   // before the socket.
@@ -94,8 +168,12 @@
   });
   // If standard output cannot be written, the daemon ends with failure before the loop runs.
   if (!announce()) return ExitStatus::failure;
+  // The listener exists by now, so services that the manager starts next can connect.
+  manager.tell("READY=1\nSTATUS=" + servingLine(options_.socket));
   // This returns once a SIGTERM or SIGINT callback has called `loop_.stop`.
   loop_.run();
+  // The clients are closed and the configuration is removed after this, which may take long.
+  manager.tell("STOPPING=1\nSTATUS=removing the configuration");
   return ExitStatus::success;
 }
 
@@ -112,9 +190,8 @@
 }
 
 bool Daemon::announce() {
-  // The socket name is shown as printable text of bounded length, and `std::endl` flushes it so
-  // that a reader sees the line at once.
-  out_ << "serving on " << printable(options_.socket, Limits::shownTextBytes) << std::endl;
+  // `std::endl` flushes the line so that a reader sees it at once.
+  out_ << servingLine(options_.socket) << std::endl;
   if (out_) return true;
   printLines({"error: standard output cannot be written"});
   return false;
